The console's thinking output becomes unreadable on long searches. Iteration, book and total times switch to exponent notation such as 1.2e+02. An alpha-beta or capture node count of nine digits fills its column and runs into the figure before it, and a ten-digit total pushes the score and line aside.

Times should always read as plain seconds. Node counts in the iteration table should stay separate and in their columns, shortened to thousands (k), millions (M) and so on where they are too long. Figures that print properly today must look exactly as they do now.

ConsoleIteration prints a whole row with a single format string, and two parts of it only work for short searches. The time uses %5.2g, which gives two significant digits and turns to an exponent as soon as the rounded seconds need three. The two node counts use %9 with nothing in front of them, so the only gap between figures is the padding. A nine-digit count has no padding left and touches its neighbour.

A single row shows both faults. Take depth 9, an iteration_ms of 123456, 123456789 alpha-beta nodes, 98765432 capture nodes and a score of 35. The present line starts " 9  1.2e+02123456789 98765432  222222221    35". The time and the first count are fused into one string, and the seven-character time has also shifted everything after it by two places. What I want is " 9    123  123456k 98765432  222222221    35", where every figure can be read and stands in its own column.

The same time format problem exists in two other places. ConsoleBook uses %4.2g, which fails at the same point, although a book lookup that slow is improbable. ConsoleTotals uses %.4g for the execution time, so an elapsed_ms of 12345678 prints as 1.235e+04 seconds, whereas 12346 is what a reader expects. One helper that takes the width and the number of significant digits serves all three, which is better than correcting each format separately.

For the times, switching to a fixed format such as %.2f would be simplest, but it would change ordinary output: 12 ms prints as 0.012 today and would become 0.01. So I keep %g wherever it gives a plain number and use %.0f only where the whole seconds have more digits than the precision allows. Measuring the length of the %.0f text gives exactly that condition, because for a value just below the limit both formats round to a whole number of seconds in the same way. Thus 99499 ms still prints 99, while 99500 ms, which gives 1e+02 today, prints 100.

For the counts, I could simply put a space before each %9. That would separate the figures, but it would widen every row, including the short ones that are fine now, and the columns would still shift as soon as a count outgrew its width. Wider columns would have the same effect on ordinary rows and would need a new header. Shortening only the counts that do not fit leaves the rest alone. The alpha-beta and capture counts may take eight characters of their nine, which guarantees a space in front. The total already has two spaces before it, so it may keep nine digits and is shortened only from 1000000000 on.

The suffix itself takes a character, so once a unit is in use the number may have one digit fewer. With eight characters available, 99999999 stays as it is, 100000000 becomes 100000k, and 10000000000 becomes 10000M, because 10000000k would need nine characters. Dividing by 1000 cuts the remainder off instead of rounding, which is good enough for a progress table. Even the largest int64_t fits by the time the unit is T, so the list of suffixes cannot be overrun.

One limit remains for the time column. It is five characters wide, so an iteration of 100000 seconds or more still pushes its row aside, but it prints as a plain number and, since the counts keep their leading space, it does not fuse with the next figure. The nodes-per-second figure keeps its format, since it is already an integer with no neighbour to collide with. PrintBranching, whose output the think tests compare directly, does not need to change at all.

Tests should call the iteration and totals functions of console_reporter with made-up figures, since a real search of that length is impractical. They should pin the row above, the times on both sides of 99500 ms, the counts 99999999 and 100000000 in the alpha-beta and capture columns, and the totals 999999999 and 1000000000. An ordinary short row should be compared character for character too, because leaving such rows untouched is half of the purpose.

@@ -9,6 +9,33 @@
     for (int j = 0; j < report.pv_length; ++j) printf(" %s", MoveToText(report.pv[j]));
     printf("\n");
     fflush(stdout);
+}
+
+// Seconds to a number of significant digits. Where the whole seconds alone need more digits than
+// that, %g would turn to an exponent, so they are printed in full instead.
+static void PrintSeconds(int width, int digits, uint32_t ms) {
+    const double seconds = ms / 1000.0;
+    if (snprintf(nullptr, 0, "%.0f", seconds) > digits) {
+        printf("%*.0f", width, seconds);
+    } else {
+        printf("%*.*g", width, digits, seconds);
+    }
+}
+
+// A node count at the right of its column. One that needs more than room characters is cut to
+// thousands, millions and so on, so that it neither touches the figure before it nor pushes the
+// ones after it aside.
+static void PrintCount(int width, int room, int64_t count) {
+    static const char* const units[] = {"", "k", "M", "G", "T"};  // T is enough for any int64_t
+    int64_t limit = 1;
+    for (int i = 0; i < room; ++i) limit *= 10;
+    int unit = 0;
+    while (count >= limit) {
+        if (unit == 0) limit /= 10;  // the unit's letter takes the place of a digit
+        count /= 1000;
+        ++unit;
+    }
+    printf("%*" PRId64 "%s", unit ? width - 1 : width, count, units[unit]);
 }
 
 void PrintBranching(const char* label, const char* average_label, const int64_t* counts) {
@@ -30,13 +57,22 @@
     printf("\n");
 }
 
-static void ConsoleBook(uint32_t elapsed_ms) { printf("Book %4.2g\n", elapsed_ms / 1000.0); }
+static void ConsoleBook(uint32_t elapsed_ms) {
+    printf("Book ");
+    PrintSeconds(4, 2, elapsed_ms);
+    printf("\n");
+}
 
 static void ConsoleHeader() { printf("ply  time    nodes   qnodes    total    score  pv\n"); }
 
 static void ConsoleIteration(const IterationReport& report) {
-    printf("%2d  %5.2g%9" PRId64 "%9" PRId64 "  %9" PRId64 " %5d  ", report.depth, report.iteration_ms / 1000.0,
-           report.ab_nodes, report.q_nodes, report.ab_nodes + report.q_nodes, report.score);
+    printf("%2d  ", report.depth);
+    PrintSeconds(5, 2, report.iteration_ms);
+    // The first two counts leave one column free for a space; the total has two in front of it.
+    PrintCount(9, 8, report.ab_nodes);
+    PrintCount(9, 8, report.q_nodes);
+    PrintCount(11, 9, report.ab_nodes + report.q_nodes);
+    printf(" %5d  ", report.score);
     PrintLine(report);
 }
 
@@ -48,8 +84,9 @@
            totals.q_nodes, total);
     // Under a millisecond counts as one, so the speed is always a finite number.
     const double speed = double(total) / ((totals.elapsed_ms ? totals.elapsed_ms : 1) / 1000.0);
-    printf("Execution time: %.4g seconds, %.4" PRId64 " nodes per second\n", totals.elapsed_ms / 1000.0,
-           int64_t(speed));
+    printf("Execution time: ");
+    PrintSeconds(0, 4, totals.elapsed_ms);
+    printf(" seconds, %.4" PRId64 " nodes per second\n", int64_t(speed));
     printf("Max quiescent depth: %d\n\n", totals.max_qdepth);
     fflush(stdout);
 }
